When generation-4 units are ranked, `visit_rows` keeps the rows in one list and the flags saying which of them break a NOT NULL in a second list, and `rerank_legacy_units` has to reorder both in step. Nothing but matching indexes ties a flag to its row, so a later change that moves one list and forgets the other would report damage for the wrong unit without any sign. Please keep each row and its flag together through ranking and visiting. The order of the units, their `ord` values and the failures passed up must stay as they are.

When units of a generation-4 file are asked for with `ord`, `visit_rows` cannot hand them over as it reads them, because their rank depends on the whole result. It therefore moves each row into `ranked`, and in the same breath records in `ranked_broken` what `breaks_not_null` says of the current cells. The flag has to be taken at that moment, since the statement has moved on by the time the visitor sees the row. So there are two facts about one unit, and they live in two vectors.

The cost shows up in `rerank_legacy_units`. It takes the flags as `beside`, a parameter whose name says only that it travels with the rows. When the ordering starts with "ord", it builds `sorted` and `sorted_beside`, reserves both, fills both in the same loop and assigns both back. A comment has to explain that the caller later pairs the two lists by index. The final loop in `visit_rows` then relies on that promise with `ranked[i]` and `ranked_broken[i]`. The code is correct today, but the pairing is a convention spread over two functions that the compiler cannot check.

I want one element per unit that holds the row and its flag. A small struct in the unnamed namespace, `LegacyUnitRow` with members `row` and `broken`, is enough. `rerank_legacy_units` then takes a single vector of them, and moving an element moves both facts at once. The comment about the pairing goes away because there is no longer a pairing to protect.

A `std::pair<Json, bool>` would also work, but `first` and `second` say nothing at the place where the flag decides whether a failure counts as damage. Having `rerank_legacy_units` return the order of indexes and letting the caller apply it would free that function from the flags, but the caller would still have two lists to keep aligned. Putting the flag inside the JSON row as an extra member is out of the question, because the visitor would see it.

Take three units read as (ord 2, id "b"), (ord 1, id "c") and (ord 1, id "a"), where only "c" breaks a NOT NULL, with the ordering "ord". At present the ranking gives the index order 2, 1, 0, `rows` becomes a, c, b with `ord` 1, 2, 3, and `beside` is separately rebuilt as false, true, false. With the struct the same index order moves three elements, and the result is a/false, c/true, b/false with the same `ord` values. If the ordering is "id" instead, neither form moves anything: the units stay where SQLite put them and only their `ord` values change, with each flag still on its own unit.

A few details need care. The row must still be moved into the held element rather than copied, so that `row` is left empty and the check at the start of the next row builds a fresh object. Building the struct from `std::move(row)` and the result of `breaks_not_null(cells, not_null)` does that, and the flag is computed from the statement's cells, not from the moved row, so the order of the two does not matter. The last loop must iterate by non-const reference, because a visitor may move values, or the whole row, out of what it is given; `select_rows` depends on rows arriving that way.

The struct takes a little more memory per unit than a packed `std::vector<bool>` bit. That is negligible next to a JSON object holding a unit's members, and the second vector and its reservation during sorting disappear in exchange. Nothing declared in a header changes, since `rerank_legacy_units` is private to this file, and rows that are not ranked still go straight to the visitor as they are read.

A test that pins this down would use a generation-4 file whose units are stored out of rank order, with a NULL in a NOT NULL column of one unit that changes place, and a visitor that fails on a chosen unit. The failure should come back as damage when the chosen unit is the broken one and unchanged when it is a sound one. Running it once with an ordering that begins with "ord" and once with another would cover both paths through the ranking.

@@ -136,9 +136,16 @@
   }
 }
 
+// A generation-4 unit held back until the whole result is ranked, and whether its cells, as they were read,
+// hold a NULL where the file's schema forbids one.
+struct LegacyUnitRow {
+  Json row;
+  bool broken;
+};
+
 // Generation-4 unit order: `ord` becomes the rank 1..N by (stored ord, id bytes, position read); the rows
-// take that order when the caller ordered by ord, and `beside` (one value per row) with them.
-void rerank_legacy_units(std::vector<Json>& rows, std::vector<bool>& beside, std::string_view ordering) {
+// take that order when the caller ordered by ord.
+void rerank_legacy_units(std::vector<LegacyUnitRow>& rows, std::string_view ordering) {
   // The sort key is copied out of the rows, so that writing the new `ord` values cannot disturb
   // it. A missing or non-integer ord counts as 0 and a missing id as the empty string.
   struct Key {
@@ -147,9 +154,9 @@
   };
   std::vector<Key> keys;
   keys.reserve(rows.size());
-  for (const Json& row : rows) {
-    const std::string* id = json_to_string(json_member(row, "id"));
-    keys.push_back({json_to_i64(json_member(row, "ord")).value_or(0), id ? *id : std::string()});
+  for (const LegacyUnitRow& unit : rows) {
+    const std::string* id = json_to_string(json_member(unit.row, "id"));
+    keys.push_back({json_to_i64(json_member(unit.row, "ord")).value_or(0), id ? *id : std::string()});
   }
   // Sorts positions instead of rows, and stably, so that equal keys keep the order read. Rows
   // (2,"b"), (1,"c"), (1,"a") give the order 2, 1, 0, so the third row gets ord 1, the second 2
@@ -160,22 +167,15 @@
     return std::tie(keys[a].ord, keys[a].id) < std::tie(keys[b].ord, keys[b].id);
   });
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    rows[order[rank]]["ord"] = json_integer(static_cast<std::int64_t>(rank + 1));
+    rows[order[rank]].row["ord"] = json_integer(static_cast<std::int64_t>(rank + 1));
   }
   // Under another ordering the rows stay where SQLite put them and only their `ord` values have
   // changed.
   if (ordering.starts_with("ord")) {
-    std::vector<Json> sorted;
-    std::vector<bool> sorted_beside;
+    std::vector<LegacyUnitRow> sorted;
     sorted.reserve(rows.size());
-    sorted_beside.reserve(rows.size());
-    // The flags move with their rows, since the caller later pairs the two lists by index.
-    for (std::size_t index : order) {
-      sorted.push_back(std::move(rows[index]));
-      sorted_beside.push_back(beside[index]);
-    }
+    for (std::size_t index : order) sorted.push_back(std::move(rows[index]));
     rows = std::move(sorted);
-    beside = std::move(sorted_beside);
   }
 }
 
@@ -401,9 +401,8 @@
   // Generation-4 units are ranked over the whole result before anyone sees them.
   const bool rank_units = legacy && table.name == units_table.name &&
                           std::find(columns.begin(), columns.end(), "ord") != columns.end();
-  std::vector<Json> ranked;
+  std::vector<LegacyUnitRow> ranked;
   Json row = empty_row();
-  std::vector<bool> ranked_broken;
   auto read = each_row(statement, [&](const Statement& cells) -> Result<void> {
     // A visitor may have taken the whole row rather than its values.
     if (!row.is_object() || row.size() != member_names.size()) row = empty_row();
@@ -425,8 +424,7 @@
       // The row is moved out, so the check at the top builds a fresh one for the next row. Whether
       // it breaks a NOT NULL has to be noted now, because the statement will have moved on by the
       // time the visitor sees the row.
-      ranked.push_back(std::move(row));
-      ranked_broken.push_back(breaks_not_null(cells, not_null));
+      ranked.push_back(LegacyUnitRow{std::move(row), breaks_not_null(cells, not_null)});
       return {};
     }
     return as_damage_if(on_row(row), cells, not_null);
@@ -435,9 +433,9 @@
   // any row; otherwise the earlier rows have already been visited.
   if (!read) return read;
   if (rank_units) {
-    rerank_legacy_units(ranked, ranked_broken, ordering);
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      if (auto done = as_damage_if(on_row(ranked[i]), ranked_broken[i]); !done) return done;
+    rerank_legacy_units(ranked, ordering);
+    for (LegacyUnitRow& unit : ranked) {
+      if (auto done = as_damage_if(on_row(unit.row), unit.broken); !done) return done;
     }
   }
   return {};
